The placement checks in the layout tests leave large gaps. Only two of the twelve sibling aligns are exercised, no test lets one dependant hang on another, and a cloned relative panel is never shown to follow its own siblings. The layout pass is run once per test, with few rules that treat the two axes differently. A swapped side or axis could slip through unnoticed. Please cover every sibling align, chains of siblings, cloned relative panels, mixed rules per axis, and repeated passes as the root grows and shrinks. Keep the existing expectations as they are.

The need here is coverage, not a defect in the layout code. The sibling test ends with two dependants, `byName` and `byNode`, which follow a sibling after its left margin changes. Only their x positions are read after that move. `RelativeAlign` has twelve `LOCATION_` values, so two dependants cannot cover them, and a mistake in one of the others, such as a right edge taken for a left edge, would pass.

The first addition is a table with one row for each of the twelve sibling aligns. The sibling is 100 × 50 and centred in a 400 × 300 panel, so its box spans x from 150 to 250 and y from 125 to 175. The dependant is 40 × 20. None of these numbers coincide in a way that hides a swapped side: the three aligns above the sibling give left edges of 150, 180 and 210, and the three on its left give bottom edges of 155, 140 and 125.

I leave the margins at zero in that table on purpose. It should answer one question, namely which edges meet, and a margin would add a second reason for a row to fail. Margins towards a sibling stay covered by the existing dependants, whose expectations contain the terms 5 and 6, and by the new chain test.

As an example, take `LOCATION_ABOVE_RIGHTALIGN`. The present checks never place a widget with it, so they say nothing about the result. The new row expects the left edge at 250 − 40 = 210 and the bottom edge at 175. If the implementation used the left edges by mistake, the box would start at 150 and the row would fail under its own trace text.

I state these expectations as edges rather than as anchor positions, through a small helper called `expectBox` that reads `getBoundingBox()`. Both the sibling and the dependant have off-centre anchors in the table, and written as positions the numbers would hide the fact that two boxes share an edge. The helper also adds the node's name to the trace, because its failures are all reported from the same few lines.

Chains are the next gap. `Button_C` depends on `Button_B`, which in turn depends on `Button_A`. When the height of `Button_A` goes from 50 to 90, its bottom edge drops from 240 to 200, so the top of `Button_B` drops from 232 to 192 and `Button_C` has to drop with it. I add the widgets in the order of their dependence. Whether a dependant may come before its sibling is a separate question, and I do not want to fix an answer in a test without a stated rule.

The same test then points `Button_C` at `Button_A` and gives it another align. I set the name first and the align second, and read the box after both, so the check concerns the final state. After that, resizing `Button_B` must leave `Button_C` alone, which shows that the old dependence is really gone.

Cloning deserves its own test, because equal positions right after a clone do not prove independence. A cloned dependant that still looked at the original sibling would stand in the right place until something moved. So I change the margin of the cloned sibling and check both panels, then change the original's and check both again. With a margin of 60 on the left and 30 on the top, the cloned sibling has its bottom edge at 220, and the cloned dependant's top edge goes to 220 − 8 = 212, while the original dependant stays at 232.

For the parent aligns, the present loop sets the parameter before adding the child. I add a second child to each row that is added first and gets its parameter afterwards, and expect the same position as the first child. Screens built in code can plausibly make these calls in either order. I also check that placing a child leaves its 40 × 20 size unchanged.

The sequence of changes currently stops after the parent's size changes. The new steps centre the child, resize the parent under it, change the margin while it is centred, and finally align it to the bottom right. The margin step must not move the child from (300, 150), yet its values have to count in the last step, which gives 600 − 30 − 50 = 520 and 20 + 30 = 50. The comment says that the last two steps use the margin of 5. That would become false, so I reword it to name the fourth and fifth steps.

For the layout pass, the table gains rows that treat the axes separately. A widget pinned only to the top must keep its starting x of 300, and one pinned only to the left must keep its y of 300. One row mixes a percent x with a pinned bottom edge. Another combines a percent width with a pinned right edge: the width becomes 360, so the centre must be at 720 − 30 − 180 = 510. Using the old width of 100 there would give 640 instead, so that row also pins down that the size is settled before the position. The row stretched both ways has a centred anchor for the same reason.

I run the pass twice over that table and check every row after each run. Against an unchanged root the second run has to give the same result, and a rule that accumulated its margin would show up there. A separate test resizes the root to four sizes, up and down again, with one widget in each of two opposite corners and one stretched between all four edges. Growth alone would miss code that only ever enlarges a stretched widget.

The recursion test needs more depth. `Helper::doLayout` is documented to recurse into children whose size it changed, so a stretched bar inside the stretched strip must also lay out its own child. I then move `inStrip` to (1, 1) and run the pass again with the root unchanged. The strip keeps its width of 1000, so the pass must not enter it and the marker must stay. Once the root is 1200 wide, the strip changes again and the marker goes to x = 1200 − 5 − 20 = 1175, while `inFixed` still stays at (1, 1).

All expected values are whole numbers or exact halves and quarters, so float comparison adds no noise. No existing expectation is altered: the loop over the pass table only gains an outer loop, and its three checks stay the same. The new tests use nothing beyond the engine's public interface and the helpers at the top, so no other part of the program has to change with them.

@@ -1,4 +1,5 @@
-// Widget cloning, relative layout parameters with margins and the layout pass of ui::Helper.
+// Widget cloning, relative layout parameters (to the parent and to siblings, with margins) and the
+// layout pass of ui::Helper.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +76,17 @@
     p->setMargin(m);
     p->setRelativeToWidgetName(relativeTo);
     return p;
+}
+
+// Checks where the four edges of a node lie in its parent, with y upwards. Edges do not depend on
+// the anchor, so two boxes that touch show the same number for the edge they share.
+void expectBox(const Node* n, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(n->getName());
+    const Rect r = n->getBoundingBox();
+    EXPECT_FLOAT_EQ(r.getMinX(), left);
+    EXPECT_FLOAT_EQ(r.getMinY(), bottom);
+    EXPECT_FLOAT_EQ(r.getMaxX(), right);
+    EXPECT_FLOAT_EQ(r.getMaxY(), top);
 }
 
 }  // namespace
@@ -371,6 +383,37 @@
     EXPECT_EQ(events, (std::vector<std::string>{"clone 0", "clone 2", "clone click"}));
 }
 
+TEST_F(LayoutTest, CloneOfRelativePanelFollowsItsOwnSiblings) {
+    auto* root = panel(400, 300, ui::Layout::Type::RELATIVE);
+    ui::Widget* a = box("Button_A", 100, 50);
+    a->setLayoutParameter(relative(Align::PARENT_TOP_LEFT, Margin(10, 10, 0, 0)));
+    root->addChild(a);
+    ui::Widget* below = box("Below_A", 40, 20);
+    below->setLayoutParameter(relative(Align::LOCATION_BELOW_LEFTALIGN, Margin(5, 8, 0, 0), "Button_A"));
+    root->addChild(below);
+
+    ui::Widget* copy = root->clone();
+    ASSERT_NE(copy, nullptr);
+    auto* copyA = dynamic_cast<ui::Widget*>(copy->getChildByName("Button_A"));
+    auto* copyBelow = dynamic_cast<ui::Widget*>(copy->getChildByName("Below_A"));
+    ASSERT_NE(copyA, nullptr);
+    ASSERT_NE(copyBelow, nullptr);
+    auto* p = dynamic_cast<ui::RelativeLayoutParameter*>(copyBelow->getLayoutParameter());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->getRelativeToWidgetName(), "Button_A");
+    expectBox(copyBelow, 15, 212, 55, 232);
+
+    // Equal positions alone would not show which sibling the clone looks at, so each panel's
+    // sibling is moved in turn and the other panel must stay as it is.
+    copyA->getLayoutParameter()->setMargin(Margin(60, 30, 0, 0));
+    expectBox(copyA, 60, 220, 160, 270);
+    expectBox(copyBelow, 65, 192, 105, 212);
+    expectBox(below, 15, 212, 55, 232);
+    a->getLayoutParameter()->setMargin(Margin(0, 0, 0, 0));
+    expectBox(below, 5, 222, 45, 242);
+    expectBox(copyBelow, 65, 192, 105, 212);
+}
+
 // ---- relative layout with margins
 
 TEST_F(LayoutTest, RelativeAlignmentToParentEdgesWithMargins) {
@@ -405,6 +448,14 @@
         parent->addChild(child);
         EXPECT_FLOAT_EQ(child->getPositionX(), c.x);
         EXPECT_FLOAT_EQ(child->getPositionY(), c.y);
+        // Placing a child moves it and leaves its size alone.
+        EXPECT_EQ(child->getContentSize(), Size(40, 20));
+        // The other order of calls: a child that is in the parent already gets its parameter and
+        // must end in the same place.
+        ui::Widget* late = box("late", 40, 20, Vec2(0.25f, 0.75f));
+        parent->addChild(late);
+        late->setLayoutParameter(relative(c.align, Margin(5, 7, 11, 13)));
+        EXPECT_EQ(late->getPosition(), child->getPosition());
     }
 }
 
@@ -425,7 +476,9 @@
     };
     // The steps build on one another and must stay in this order. After the first, the margin is
     // top 40 and right 60; the second aligns to the bottom left, where neither counts, so the
-    // child's centre lands at (20, 10). The last two still use the margin of 5 set by the third.
+    // child's centre lands at (20, 10). The fourth and fifth still use the margin of 5 set by the
+    // third. From the sixth on the child is centred and no margin counts, until the last step
+    // aligns it to an edge again and the margin set just before takes effect.
     const std::vector<Step> steps = {
         {"margin changed on the parameter", [&] { child->getLayoutParameter()->setMargin(Margin(0, 40, 60, 0)); },
          Vec2(400 - 60 - 20, 300 - 40 - 10)},
@@ -437,6 +490,17 @@
          Vec2(5 + 20, 300 - 5 - 10)},
         {"child size changed", [&] { child->setContentSize(Size(100, 60)); }, Vec2(5 + 50, 300 - 5 - 30)},
         {"parent size changed", [&] { parent->setContentSize(Size(400, 500)); }, Vec2(5 + 50, 500 - 5 - 30)},
+        {"centred", [&] {
+             static_cast<ui::RelativeLayoutParameter*>(child->getLayoutParameter())->setAlign(Align::CENTER_IN_PARENT);
+         },
+         Vec2(200, 250)},
+        {"parent size changed around a centred child", [&] { parent->setContentSize(Size(600, 300)); }, Vec2(300, 150)},
+        {"margin changed on a centred child", [&] { child->getLayoutParameter()->setMargin(Margin(0, 0, 30, 20)); },
+         Vec2(300, 150)},
+        {"back to an edge", [&] {
+             static_cast<ui::RelativeLayoutParameter*>(child->getLayoutParameter())->setAlign(Align::PARENT_RIGHT_BOTTOM);
+         },
+         Vec2(600 - 30 - 50, 20 + 30)},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -511,6 +575,83 @@
     // one starts from its left edge, the other from its right edge.
     EXPECT_FLOAT_EQ(byName->getPositionX(), 30 + 5 + 20);
     EXPECT_FLOAT_EQ(byNode->getPositionX(), 130 + 6 + 20);
+    // The sibling moved sideways only, so neither dependant changes its height.
+    EXPECT_FLOAT_EQ(byName->getPositionY(), 240 - 8 - 10);
+    EXPECT_FLOAT_EQ(byNode->getPositionY(), 290 - 4 - 10);
+    // A larger sibling keeps its top left corner: the bottom edge goes to 220 and the right edge
+    // to 150, and each dependant follows the edge it starts from.
+    a->setContentSize(Size(120, 70));
+    EXPECT_EQ(byName->getPosition(), Vec2(30 + 5 + 20, 220 - 8 - 10));
+    EXPECT_EQ(byNode->getPosition(), Vec2(150 + 6 + 20, 290 - 4 - 10));
+}
+
+TEST_F(LayoutTest, EverySiblingAlignPutsTheRightEdgesTogether) {
+    // The sibling is 100 × 50 in the middle of 400 × 300, so its box is x 150..250, y 125..175.
+    // The child is 40 × 20. There are no margins, so the rows show only which edges meet.
+    struct Case {
+        const char* what;
+        Align align;
+        float left, bottom;   // of the child's box
+    } cases[] = {
+        {"above, left edges", Align::LOCATION_ABOVE_LEFTALIGN, 150, 175},
+        {"above, centres", Align::LOCATION_ABOVE_CENTER, 200 - 20, 175},
+        {"above, right edges", Align::LOCATION_ABOVE_RIGHTALIGN, 250 - 40, 175},
+        {"left of, top edges", Align::LOCATION_LEFT_OF_TOPALIGN, 150 - 40, 175 - 20},
+        {"left of, centres", Align::LOCATION_LEFT_OF_CENTER, 150 - 40, 150 - 10},
+        {"left of, bottom edges", Align::LOCATION_LEFT_OF_BOTTOMALIGN, 150 - 40, 125},
+        {"right of, top edges", Align::LOCATION_RIGHT_OF_TOPALIGN, 250, 175 - 20},
+        {"right of, centres", Align::LOCATION_RIGHT_OF_CENTER, 250, 150 - 10},
+        {"right of, bottom edges", Align::LOCATION_RIGHT_OF_BOTTOMALIGN, 250, 125},
+        {"below, left edges", Align::LOCATION_BELOW_LEFTALIGN, 150, 125 - 20},
+        {"below, centres", Align::LOCATION_BELOW_CENTER, 200 - 20, 125 - 20},
+        {"below, right edges", Align::LOCATION_BELOW_RIGHTALIGN, 250 - 40, 125 - 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* parent = panel(400, 300, ui::Layout::Type::RELATIVE);
+        // Both anchors are off-centre, and differently, so a position taken for an edge shows.
+        ui::Widget* sibling = box("sibling", 100, 50, Vec2(1, 0));
+        sibling->setLayoutParameter(relative(Align::CENTER_IN_PARENT, Margin()));
+        parent->addChild(sibling);
+        ui::Widget* child = box("child", 40, 20, Vec2(0.25f, 0.75f));
+        child->setLayoutParameter(relative(c.align, Margin(), "sibling"));
+        parent->addChild(child);
+        expectBox(sibling, 150, 125, 250, 175);
+        expectBox(child, c.left, c.bottom, c.left + 40, c.bottom + 20);
+    }
+}
+
+TEST_F(LayoutTest, ChainOfSiblingsFollowsItsFirstWidget) {
+    // C stands to the right of B, which stands below A; only A is placed by the parent.
+    auto* parent = panel(400, 300, ui::Layout::Type::RELATIVE);
+    ui::Widget* a = box("Button_A", 100, 50);
+    a->setLayoutParameter(relative(Align::PARENT_TOP_LEFT, Margin(10, 10, 0, 0)));
+    parent->addChild(a);
+    ui::Widget* b = box("Button_B", 80, 40);
+    b->setLayoutParameter(relative(Align::LOCATION_BELOW_LEFTALIGN, Margin(0, 8, 0, 0), "Button_A"));
+    parent->addChild(b);
+    ui::Widget* c = box("Button_C", 40, 20);
+    auto* pc = relative(Align::LOCATION_RIGHT_OF_TOPALIGN, Margin(6, 0, 0, 0), "Button_B");
+    c->setLayoutParameter(pc);
+    parent->addChild(c);
+    expectBox(b, 10, 192, 90, 232);
+    expectBox(c, 96, 212, 136, 232);
+
+    // A grows downwards by 40: B goes down by as much, and C with it.
+    a->setContentSize(Size(100, 90));
+    expectBox(b, 10, 152, 90, 192);
+    expectBox(c, 96, 172, 136, 192);
+    // A change in the middle of the chain moves what comes after it and not what comes before.
+    b->setContentSize(Size(120, 40));
+    expectBox(a, 10, 200, 110, 290);
+    expectBox(c, 136, 172, 176, 192);
+
+    // C now depends on A, and B no longer has a say in where it stands.
+    pc->setRelativeToWidgetName("Button_A");
+    pc->setAlign(Align::LOCATION_RIGHT_OF_BOTTOMALIGN);
+    expectBox(c, 116, 200, 156, 220);
+    b->setContentSize(Size(80, 40));
+    expectBox(c, 116, 200, 156, 220);
 }
 
 // ---- Helper::doLayout
@@ -572,6 +713,30 @@
         {"percent size", {100, 60}, {0.5f, 0.5f},
          rule([](ui::LayoutRule& r) { r.usePercentWidth = r.usePercentHeight = true, r.percentWidth = 0.5f, r.percentHeight = 0.1f; }),
          {300, 300}, {360, 160}},
+        {"bottom right", {100, 60}, {0.5f, 0.5f},
+         rule([](ui::LayoutRule& r) { r.pinBottom = r.pinRight = true, r.bottom = 10, r.right = 30; }),
+         {720 - 30 - 50, 10 + 30}, {100, 60}},
+        // The two axes are independent: a rule for one leaves the other at its 300.
+        {"top only", {100, 60}, {0.5f, 0.5f},
+         rule([](ui::LayoutRule& r) { r.pinTop = true, r.top = 20; }),
+         {300, 1600 - 20 - 30}, {100, 60}},
+        {"left only", {100, 60}, {0.5f, 0.5f},
+         rule([](ui::LayoutRule& r) { r.pinLeft = true, r.left = 40; }),
+         {40 + 50, 300}, {100, 60}},
+        {"percent x, pinned to the bottom", {100, 60}, {0.5f, 0.5f},
+         rule([](ui::LayoutRule& r) { r.usePercentX = r.pinBottom = true, r.percentX = 0.25f, r.bottom = 25; }),
+         {180, 25 + 30}, {100, 60}},
+        // The pinned edge belongs to the new width of 360, so half of that is taken off.
+        {"percent width, pinned to the right", {100, 60}, {0.5f, 0.5f},
+         rule([](ui::LayoutRule& r) { r.usePercentWidth = r.pinRight = true, r.percentWidth = 0.5f, r.right = 30; }),
+         {720 - 30 - 180, 300}, {360, 60}},
+        {"stretched both ways, anchor in the centre", {100, 60}, {0.5f, 0.5f},
+         rule([](ui::LayoutRule& r) {
+             // The size becomes 690 × 1530, with its lower left corner at (10, 40).
+             r.pinLeft = r.pinRight = r.pinTop = r.pinBottom = r.stretchWidth = r.stretchHeight = true;
+             r.left = 10, r.right = 20, r.top = 30, r.bottom = 40;
+         }),
+         {10 + 345, 40 + 765}, {690, 1530}},
         {"no rule: left alone", {100, 60}, {0.5f, 0.5f}, ui::LayoutRule(), {300, 300}, {100, 60}},
     };
     std::vector<ui::Widget*> widgets;
@@ -589,12 +754,16 @@
     // below. Adding 320 to the visible height of 1280 gives the 1600 used in the table.
     root->setContentSize(Size(visible.width, visible.height + 320));
     ASSERT_EQ(root->getContentSize(), Size(720, 1600));
-    ui::Helper::doLayout(root);
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_FLOAT_EQ(widgets[i]->getPositionX(), cases[i].position.x);
-        EXPECT_FLOAT_EQ(widgets[i]->getPositionY(), cases[i].position.y);
-        EXPECT_EQ(widgets[i]->getContentSize(), cases[i].after);
+    // The second pass finds the root unchanged and must leave everything where the first put it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ui::Helper::doLayout(root);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_FLOAT_EQ(widgets[i]->getPositionX(), cases[i].position.x);
+            EXPECT_FLOAT_EQ(widgets[i]->getPositionY(), cases[i].position.y);
+            EXPECT_EQ(widgets[i]->getContentSize(), cases[i].after);
+        }
     }
 }
 
@@ -617,6 +786,15 @@
     ui::Widget* inStrip = box("close", 40, 40);
     inStrip->setLayoutRule(pinRight);
     strip->addChild(inStrip);
+    // One level deeper: the bar is stretched by the strip's pass and then lays out its own child.
+    auto* bar = panel(720, 40);
+    bar->setName("bar");
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setLayoutRule(stretch);
+    ui::Widget* inBar = box("deep", 40, 40);
+    inBar->setLayoutRule(pinRight);
+    bar->addChild(inBar);
+    strip->addChild(bar);
     root->addChild(strip);
 
     auto* fixed = panel(200, 200);   // keeps its size: its children are not laid out
@@ -638,4 +816,52 @@
     // edge, 5 + 200 short of the root's right side.
     EXPECT_FLOAT_EQ(fixed->getPositionX(), 1000 - 5 - 200);
     EXPECT_EQ(inFixed->getPosition(), Vec2(1, 1));
-}
+    expectBox(bar, 0, 60, 1000, 100);
+    EXPECT_FLOAT_EQ(inBar->getPositionX(), 1000 - 5 - 20);
+
+    // With the root unchanged the strip keeps its 1000, so the pass does not go into it and the
+    // marker position stays.
+    inStrip->setPosition(Vec2(1, 1));
+    ui::Helper::doLayout(root);
+    EXPECT_EQ(inStrip->getPosition(), Vec2(1, 1));
+    // A wider root changes the strip again, and its children are laid out once more.
+    root->setContentSize(Size(1200, 1600));
+    ui::Helper::doLayout(root);
+    EXPECT_EQ(strip->getContentSize(), Size(1200, 100));
+    EXPECT_FLOAT_EQ(inStrip->getPositionX(), 1200 - 5 - 20);
+    EXPECT_FLOAT_EQ(inBar->getPositionX(), 1200 - 5 - 20);
+    EXPECT_EQ(inFixed->getPosition(), Vec2(1, 1));
+}
+
+TEST_F(LayoutTest, DoLayoutKeepsEdgeDistancesAsTheRootGrowsAndShrinks) {
+    auto* root = panel(720, 1280);
+    auto add = [&](const char* name, const ui::LayoutRule& rule) {
+        ui::Widget* w = box(name, 100, 60);
+        w->setLayoutRule(rule);
+        root->addChild(w);
+        return w;
+    };
+    ui::LayoutRule rule;
+    rule.pinTop = rule.pinRight = true;
+    rule.top = 20, rule.right = 30;
+    ui::Widget* topRight = add("top right", rule);
+    rule = ui::LayoutRule();
+    rule.pinBottom = rule.pinLeft = true;
+    rule.bottom = 10, rule.left = 15;
+    ui::Widget* bottomLeft = add("bottom left", rule);
+    rule = ui::LayoutRule();
+    rule.pinLeft = rule.pinRight = rule.pinTop = rule.pinBottom = true;
+    rule.stretchWidth = rule.stretchHeight = true;
+    rule.left = 10, rule.right = 20, rule.top = 100, rule.bottom = 50;
+    ui::Widget* area = add("area", rule);
+
+    // Up twice and then down past the first size, so a stretched widget has to give way as well.
+    for (const Size& s : {Size(720, 1600), Size(1080, 1920), Size(720, 1280), Size(600, 800)}) {
+        SCOPED_TRACE(s.height);
+        root->setContentSize(s);
+        ui::Helper::doLayout(root);
+        expectBox(topRight, s.width - 30 - 100, s.height - 20 - 60, s.width - 30, s.height - 20);
+        expectBox(bottomLeft, 15, 10, 15 + 100, 10 + 60);
+        expectBox(area, 10, 50, s.width - 20, s.height - 100);
+    }
+}
